The tests for the settings range checks judge a whole table of rejected values at once. The pending Python error is looked up a single time after all of them have run, and the printed reports are searched as one combined text. A range check that stops raising its error therefore goes unnoticed as long as another one still raises. Please have the returned value, the printed report and the raised error verified for each call separately, with failures naming the call concerned. More boundary values for integers and reals should be covered too, both accepted and rejected.

The out-of-range test builds an array whose initialisers already contain the results of `CheckUInt`, `CheckPInt`, `CheckUReal` and `CheckPReal`. By the time the array exists, all seven checks have run, one after another, with nothing looked at in between. What remains is seven returned numbers, one error indicator and one captured text in which all the reports are joined together.

The weak spot is the error indicator. `TakeError` is called once after the table, and Python has only one pending error at a time, so the result says that at least one of the seven calls raised. The comment above that line admits as much. This matters because the error is what tells a Python user that an assignment was refused. A solver receives the settings by reference and reads them while it runs, so a fallback that slips in without an error would quietly change a simulation.

Take `CheckPInt(0, "numberOfSteps")` as an example. Suppose it still returned 1 and still printed its message, but no longer set the Python error. Under the present lines the test passes, because `CheckUInt(-1, "outputPrecision")` has already left an error pending and the single `EXPECT_TRUE` is satisfied. With each call observed on its own, the same fault gives `raised` as false for that entry, and the failure carries the `numberOfSteps` message.

The printed text has a milder form of the same problem. `Text` returns everything since the console was constructed, so a message found in it cannot be tied to the call that should have produced it. The in-range test has the reverse difficulty: it checks for no error and an empty text once after five calls, so a stray report would show that something was printed, but a raised error alone would not say which call was responsible.

The cause in both tests is that running the checks and inspecting their effects are two separate phases. I therefore want one step that runs a single check and immediately collects its returned value, its error state and its text. `Observe` on `CapturedConsole` does that and returns a small `CheckOutcome`. The console is the right owner, since it already holds both the captured output and the access to the error indicator.

The order inside `Observe` matters. The error has to be taken before the text, because reading the buffer runs Python code, and that should not happen with an error pending. The current test follows this order by hand and explains it in a comment. Moving the rule into `Observe` means that a test author can no longer get it wrong, and the next check always starts with a clear error indicator.

For the text, `Text` becomes `TakeText`, which reads the buffer and then empties it. Emptying a `StringIO` needs both `seek(0)` and `truncate(0)`. Truncating alone leaves the write position where it was, and the next print would be padded with null characters up to that position. I keep the same buffer object rather than assigning a new one to `sys.stdout`, so the constructor and destructor can go on handling a single saved stream exactly as they do now.

An alternative would be to construct a fresh `CapturedConsole` for each value and leave `Text` alone. That would separate the output, but it would also swap `sys.stdout` back and forth for every entry, and each test would still have to remember the order of taking the error and reading the text. Repeating three assertions by hand after every call would work too, but with about a dozen rejected values it would bury the table that makes the test readable.

To observe calls one at a time, the tables have to hold calls instead of results. I use `std::function<Real()>` filled with small lambdas, which requires `<functional>`. The integer checks then convert their result to `Real`. That is exact for any `int`, and the existing rejected table already makes the same conversion. Once nothing runs during initialisation, the comment saying that the console must be constructed before the table is no longer true, so it has to go, and the console can be created right before the loop.

With that in place, more boundaries are cheap to add. On the accepted side, the largest `int` goes through both integer checks, infinity also goes through `CheckPReal`, and -0.0 goes through `CheckUReal`. Negative zero is worth pinning because it compares equal to 0 and so is not negative, although its sign bit is set. The five values tested today all stay, and each entry gets a short label because these cases have no message to identify them.

On the rejected side, I add the smallest `int` for `CheckUInt`, -3 for `CheckPInt`, and both -1e-300 and minus infinity for `CheckUReal`. `CheckPReal` gets -1e-300 as well. So far `CheckPInt` is only refused at 0, and a check that wrongly compared with zero for equality would pass that entry. The value -1e-300 shows that there is no tolerance just below zero. For example, `CheckUReal(-1e-300, "loadStepStart")` should return 0 and print a line ending in `received: -1e-300`, since the reports use the short floating-point form already seen in `-1.23457e+08`.

The expected wording follows the messages in the existing table, changing only the parameter name and the received value. For the smallest `int` I build the number with `std::to_string`, so the test does not hard-code its width. The newline appended to the message stays in the comparison, because it still prevents a short number from matching the beginning of a longer one.

The one assumption that goes beyond what is asserted today is that all four checks raise an error, not just one of them. Their messages share one form, so they probably go through the same reporter, but this has to be confirmed by running the suite. If one of them turned out not to raise, that would be exactly the kind of defect the single lookup hides at the moment.

Finally, the separation itself deserves a test, because the other two tests depend on it. I run `CheckPReal` three times with the same parameter name and the values -1.5, 0.5 and -2.5. The accepted 0.5 in the middle must come back with no error and an empty text, even though a rejection came just before it. The last outcome must mention -2.5 and must not mention -1.5. If `TakeText` stopped emptying the buffer, both of those expectations would fail.

@@ -1,9 +1,11 @@
 // Simulation settings records in C++: printed texts, member-wise copies and the
-// range checks of the attribute setters (what the solvers and bindings rely on).
+// range checks of the attribute setters (what the solvers and bindings rely on). Each call of a
+// range check is observed by itself: returned value, printed report and pending error.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
     record.Print(os);
     return os.str();
 }
+
+//! what a single call of a range check returned and left behind
+struct CheckOutcome
+{
+    Real result;
+    bool raised;      //!< a Python error was pending after the call
+    std::string text; //!< printed during the call
+};
 
 //! captures what the reporters print (through Python's print) and the pending error
 class CapturedConsole
@@ -36,9 +46,16 @@
         py::exec("import io, sys\n_settingsTestSaved = sys.stdout\nsys.stdout = io.StringIO()\n");
     }
     ~CapturedConsole() { py::exec("import sys\nsys.stdout = _settingsTestSaved\n"); }
-    // Relies on the `sys` import left behind by the constructor. The buffer is not emptied, so
-    // each call returns everything printed since construction.
-    std::string Text() const { return py::eval("sys.stdout.getvalue()").cast<std::string>(); }
+    // Relies on the `sys` import left behind by the constructor. The buffer is emptied, so each
+    // call returns what was printed since the previous one (the first: since construction).
+    // `truncate` does not move the write position; without `seek`, later text would be padded
+    // with null characters.
+    std::string TakeText()
+    {
+        const std::string text = py::eval("sys.stdout.getvalue()").cast<std::string>();
+        py::exec("sys.stdout.seek(0)\nsys.stdout.truncate(0)\n");
+        return text;
+    }
     //! true if a Python error was pending; clears it
     static bool TakeError()
     {
@@ -47,6 +64,17 @@
         const bool pending = PyErr_Occurred() != nullptr;
         PyErr_Clear();
         return pending;
+    }
+    // Runs one range check and takes all it left behind, so the next one starts without a pending
+    // error and with an empty buffer. The error is taken before the text, since Python code should
+    // not be run with an error pending.
+    CheckOutcome Observe(const std::function<Real()>& check)
+    {
+        CheckOutcome outcome;
+        outcome.result = check();
+        outcome.raised = TakeError();
+        outcome.text = TakeText();
+        return outcome;
     }
 };
 
@@ -162,18 +190,34 @@
 }
 
 // Tests the edges of the accepted ranges: 0 where only negatives are refused, 1 as the smallest
-// positive integer, 1e-300 to show that no tolerance is applied, and infinity because there is no
-// upper limit.
+// positive integer, 1e-300 to show that no tolerance is applied, and the largest int and infinity
+// because there is no upper limit. Negative zero compares equal to 0, so it is not refused.
 TEST(SettingsChecks, InRangeValuesPassUnreported)
 {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    struct Case {
+        std::string label;
+        std::function<Real()> check;
+        Real expected;
+    };
+    const Case cases[] = {
+        {"UInt 0", [] { return CheckUInt(0, "a"); }, 0.},
+        {"UInt max", [] { return CheckUInt(std::numeric_limits<int>::max(), "a"); }, Real(std::numeric_limits<int>::max())},
+        {"PInt 1", [] { return CheckPInt(1, "a"); }, 1.},
+        {"PInt max", [] { return CheckPInt(std::numeric_limits<int>::max(), "a"); }, Real(std::numeric_limits<int>::max())},
+        {"UReal 0", [] { return CheckUReal(0., "a"); }, 0.},
+        {"UReal -0", [] { return CheckUReal(-0., "a"); }, 0.},
+        {"UReal infinity", [infinity] { return CheckUReal(infinity, "a"); }, infinity},
+        {"PReal 1e-300", [] { return CheckPReal(1e-300, "a"); }, 1e-300},
+        {"PReal infinity", [infinity] { return CheckPReal(infinity, "a"); }, infinity},
+    };
     CapturedConsole console;
-    EXPECT_EQ(CheckUInt(0, "a"), 0);
-    EXPECT_EQ(CheckPInt(1, "a"), 1);
-    EXPECT_EQ(CheckUReal(0., "a"), 0.);
-    EXPECT_EQ(CheckPReal(1e-300, "a"), 1e-300);
-    EXPECT_EQ(CheckUReal(std::numeric_limits<Real>::infinity(), "a"), std::numeric_limits<Real>::infinity());
-    EXPECT_FALSE(CapturedConsole::TakeError());
-    EXPECT_EQ(console.Text(), "");
+    for (const Case& c : cases) {
+        const CheckOutcome outcome = console.Observe(c.check);
+        EXPECT_EQ(outcome.result, c.expected) << c.label;
+        EXPECT_FALSE(outcome.raised) << c.label;
+        EXPECT_EQ(outcome.text, "") << c.label;
+    }
 }
 
 TEST(SettingsChecks, OutOfRangeReportsAndReturnsFallback)
@@ -183,31 +227,65 @@
     // comparison.
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     struct Case {
-        Real result;
+        std::function<Real()> check;
         Real fallback;
         std::string message;
     };
-    // Must be constructed before the table, because the checks run and print while the array is
-    // being initialised.
+    // The table holds calls, not results: no check runs before the loop observes it.
+    const Case cases[] = {
+        {[] { return CheckUInt(-1, "outputPrecision"); }, 0.,
+         "integer parameter 'outputPrecision' may not be negative, but received: -1"},
+        {[] { return CheckUInt(std::numeric_limits<int>::min(), "stepInformation"); }, 0.,
+         "integer parameter 'stepInformation' may not be negative, but received: " +
+             std::to_string(std::numeric_limits<int>::min())},
+        {[] { return CheckPInt(0, "numberOfSteps"); }, 1.,
+         "integer parameter 'numberOfSteps' must be positive (> 0), but received: 0"},
+        {[] { return CheckPInt(-3, "numberOfLoadSteps"); }, 1.,
+         "integer parameter 'numberOfLoadSteps' must be positive (> 0), but received: -3"},
+        {[] { return CheckUReal(-0.1, "startTime"); }, 0.,
+         "Real parameter 'startTime' may not be negative, but received: -0.1"},
+        {[] { return CheckUReal(-1e-300, "loadStepStart"); }, 0.,
+         "Real parameter 'loadStepStart' may not be negative, but received: -1e-300"},
+        {[] { return CheckUReal(-std::numeric_limits<Real>::infinity(), "initialStepSize"); }, 0.,
+         "Real parameter 'initialStepSize' may not be negative, but received: -inf"},
+        {[nan] { return CheckUReal(nan, "endTime"); }, 0.,
+         "Real parameter 'endTime' may not be negative, but received: nan"},
+        {[] { return CheckPReal(0., "minimumStepSize"); }, 1.,
+         "Real parameter 'minimumStepSize' must be positive (> 0), but received: 0"},
+        {[] { return CheckPReal(-1e-300, "stepSizeSafety"); }, 1.,
+         "Real parameter 'stepSizeSafety' must be positive (> 0), but received: -1e-300"},
+        {[nan] { return CheckPReal(nan, "realtimeFactor"); }, 1.,
+         "Real parameter 'realtimeFactor' must be positive (> 0), but received: nan"},
+        {[] { return CheckPReal(-123456789., "pivotTreshold"); }, 1.,
+         "Real parameter 'pivotTreshold' must be positive (> 0), but received: -1.23457e+08"},
+    };
     CapturedConsole console;
-    const Case cases[] = {
-        {Real(CheckUInt(-1, "outputPrecision")), 0., "integer parameter 'outputPrecision' may not be negative, but received: -1"},
-        {Real(CheckPInt(0, "numberOfSteps")), 1., "integer parameter 'numberOfSteps' must be positive (> 0), but received: 0"},
-        {CheckUReal(-0.1, "startTime"), 0., "Real parameter 'startTime' may not be negative, but received: -0.1"},
-        {CheckPReal(0., "minimumStepSize"), 1., "Real parameter 'minimumStepSize' must be positive (> 0), but received: 0"},
-        {CheckUReal(nan, "endTime"), 0., "Real parameter 'endTime' may not be negative, but received: nan"},
-        {CheckPReal(nan, "realtimeFactor"), 1., "Real parameter 'realtimeFactor' must be positive (> 0), but received: nan"},
-        {CheckPReal(-123456789., "pivotTreshold"), 1., "Real parameter 'pivotTreshold' must be positive (> 0), but received: -1.23457e+08"},
-    };
-    // Comes before `Text`, since Python code should not be run with an error pending. One call
-    // covers the whole table, so it shows that at least one check raised an error, not that each
-    // did.
-    EXPECT_TRUE(CapturedConsole::TakeError());
-    const std::string text = console.Text();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.fallback) << c.message;
+        const CheckOutcome outcome = console.Observe(c.check);
+        EXPECT_EQ(outcome.result, c.fallback) << c.message;
+        EXPECT_TRUE(outcome.raised) << c.message;
         // The appended newline ties the match to the end of the line, so a received value of -1
         // cannot be satisfied by a longer number starting with the same digits.
-        EXPECT_NE(text.find(c.message + "\n"), std::string::npos) << c.message;
-    }
-}
+        EXPECT_NE(outcome.text.find(c.message + "\n"), std::string::npos) << c.message;
+    }
+}
+
+// A rejected value must leave no trace in the outcome of a later call, be that one accepted or
+// rejected. The parameter name is the same throughout, so only the received value tells the
+// reports apart.
+TEST(SettingsChecks, ReportsBelongToTheirOwnCall)
+{
+    CapturedConsole console;
+    const CheckOutcome first = console.Observe([] { return CheckPReal(-1.5, "stepSizeSafety"); });
+    const CheckOutcome accepted = console.Observe([] { return CheckPReal(0.5, "stepSizeSafety"); });
+    const CheckOutcome last = console.Observe([] { return CheckPReal(-2.5, "stepSizeSafety"); });
+
+    EXPECT_TRUE(first.raised);
+    EXPECT_NE(first.text.find("received: -1.5\n"), std::string::npos);
+    EXPECT_EQ(accepted.result, 0.5);
+    EXPECT_FALSE(accepted.raised);
+    EXPECT_EQ(accepted.text, "");
+    EXPECT_TRUE(last.raised);
+    EXPECT_NE(last.text.find("received: -2.5\n"), std::string::npos);
+    EXPECT_EQ(last.text.find("received: -1.5\n"), std::string::npos);
+}
